When a company's database is on a PostgreSQL server, a program waiting to write back due items asks for the lock again every 50 ms until it gets it or the wait runs out. With several clerks saving together, the lock goes to whichever program happens to ask first after it is freed, so one that has waited long can lose to a newcomer and be told to try again. Waiting programs should be served in the order they asked, within the same maximum wait and with the same messages. An attempt that fails should not leave its connection open.

On a server, `acquireOnServer` opens a connection, prepares `SELECT pg_try_advisory_lock(?, ?)` and runs it in a loop. That function never waits: it answers true or false at once. The waiting is therefore done by the program, which sleeps 50 ms after each refusal and gives up when the `QDeadlineTimer` set to `WaitMs` has expired. The server never learns that anybody is waiting.

That is the cause of the unfairness. Between two tries a program has no claim on the lock, so when the holder lets go, the lock goes to whichever program tries next. How long each one has already waited plays no part. The header describes one write at a time across every Pagamenti on the company, including those of other clerks, so several programs waiting at once is a case the class has to serve well.

Take program A, which starts waiting at second 0, and program B, which starts at second 20, while a third program holds the lock until second 25. Today A and B both poll, and the one whose try lands first after second 25 wins. If that is B and its write takes more than five seconds, A reaches its limit of 30000 ms and calls `tellBusy`, although it asked first. With a queue on the server, A receives the lock at second 25 and B moves up behind it.

PostgreSQL already has that queue. `pg_advisory_lock` takes the same pair of numbers, puts the session in the lock's wait queue and returns once the lock is granted. The alternative that the present loop suggests is a shorter sleep, but this only sends more queries and leaves the order to chance. A table of waiting programs would need a schema and some way to clear out those that died, which the server's lock manager handles by itself. I keep `LockClass` and `LockKey` as they are, so a program that still polls with `pg_try_advisory_lock` competes for the same lock and excludes the others as before.

The blocking call needs a limit, and `lock_timeout` provides it. It is a session setting in milliseconds, so `WaitMs` goes in unchanged as 30000. When the limit passes, the server ends the statement with SQLSTATE 55P03, lock_not_available, and the QPSQL driver exposes that code through `QSqlError::nativeErrorCode`. I compare the code and not the message, because the server translates its messages according to its own locale. The setting exists since PostgreSQL 9.3; on an older server the `SET` fails and the clerk sees the server's error.

One long statement is exposed to something that many short ones are not. If the administrator gives the role a `statement_timeout` of 5000 ms, today's tries are unaffected, because each one ends at once. A blocking call would be cancelled after five seconds with a different SQLSTATE, and the clerk would get a critical error where today the program goes on waiting. So the session sets `statement_timeout` to 0 before it sets `lock_timeout`. Both settings belong to this session alone, and the header says that the lock has a connection of its own, so they reach no other query.

These two settings and the `prepare` form one step: making the session ready to wait. I put them in a small helper, `prepareWait`, which returns false at the first failure. The existing branch then shows `query.lastError().text()` for any of the three, exactly as it does today for a failed `prepare`.

The second weakness is what a failed attempt leaves behind. The new connection is stored in `m_server` straight away, and only the branch for a connection that did not open resets it. After a failed `prepare`, a failed query or an expired wait, the object keeps an open session that holds no lock. I open the connection in a local `unique_ptr` instead and move it into `m_server` only when the lock is granted. The failing paths then close it as they return, and a connection in `m_server` always means a lock that is held.

That ordering creates one trap. Today a second `acquire` on the same object replaces `m_server` before it asks for the lock, which frees the earlier lock along with its session. If the new connection stays in a local variable, the earlier session would still hold the lock, and the object would wait for itself until the limit. Resetting `m_server` at the start of the function avoids this. The order of declaration matters as well: `query` comes after the local connection, so on a failure it is destroyed first and does not outlive the database it uses.

A program that dies while it is queued does no lasting harm. Its backend either reaches `lock_timeout` and gives up, or is granted the lock, finds the client gone and ends, which frees the lock. For a program that waits the full 30000 ms, the present loop can send close to 600 queries; the new code sends a single `SELECT`. The thread that calls `acquire` is blocked for the duration in both cases, so nothing gets worse for the interface.

What callers see keeps its shape. `acquire` still returns a bool, and the store that checks `if (!lock.acquire())` needs no change. An expired wait still leads to `tellBusy`, and any other failure of the query still shows the description from `databaseOpenError` followed by the query's own error. `QDeadlineTimer` and `QThread` have no use left here, while `std::move` calls for `<utility>`.

A test needs a real PostgreSQL server. It should hold the lock from one session, start two `WriteBackLock` objects one after the other on separate threads, release the lock, and check that the first to ask is the first to return true. A second case should give the role a short `statement_timeout` and check that the wait outlasts it. A third should let the wait expire and check that the busy message appears and that the failed attempt leaves no session behind in `pg_stat_activity`.

@@ -2,7 +2,9 @@
  * Serialises write-backs for a company in one of two ways, chosen by where its database lives: a
  * QLockFile beside the SQLite file, or a PostgreSQL session advisory lock taken on a connection
  * opened just for it. Either way acquire waits up to WaitMs and, on failure, tells the clerk why
- * before returning false. Nothing releases the lock explicitly; it lasts as long as the object.
+ * before returning false. On the server the waiting programs stand in the lock's own queue, so
+ * the one that asked first writes first. Nothing releases the lock explicitly; it lasts as long
+ * as the object.
  */
 #include "writebacklock.h"
 
@@ -10,11 +12,11 @@
 #include "localdb/databaseconnection.h"
 #include "localdb/openerror.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
+
+#include <utility>
 
 namespace pg::distinta {
 
@@ -22,6 +24,9 @@
 
 // Long enough for another program to save a large distinta.
 constexpr int WaitMs = 30000;
+
+// The SQLSTATE of a wait that the server's lock_timeout ended (lock_not_available).
+constexpr QLatin1String LockNotAvailable("55P03");
 
 // The server's advisory lock of the write-back: one pair of numbers for every Pagamenti of the
 // database ("PG" and "SCAD" in ASCII).
@@ -33,6 +38,16 @@
     msgBox(QStringLiteral("Un altro programma sta aggiornando le scadenze di [orvida] per "
                           "questa azienda. Riprovare fra qualche istante."),
            Buttons::Ok, Icon::Exclamation);
+}
+
+// Readies the session to stand in the server's queue for the lock, for WaitMs at most: past
+// lock_timeout (in milliseconds) the server ends the wait with LockNotAvailable. A shorter
+// statement_timeout, set on the server for its users, must not end the wait before that.
+bool prepareWait(QSqlQuery &query)
+{
+    return query.exec(QStringLiteral("SET statement_timeout = 0")) &&
+           query.exec(QStringLiteral("SET lock_timeout = %1").arg(WaitMs)) &&
+           query.prepare(QStringLiteral("SELECT pg_advisory_lock(?, ?)"));
 }
 
 } // namespace
@@ -49,7 +64,7 @@
 }
 
 // Destroying the members frees the lock: a locked QLockFile deletes its file, and the advisory
-// lock belongs to the session of m_server's connection.
+// lock belongs to the session of m_server's connection, set only once that session holds it.
 WriteBackLock::~WriteBackLock() = default;
 
 bool WriteBackLock::acquire()
@@ -72,39 +87,33 @@
 
 bool WriteBackLock::acquireOnServer()
 {
-    m_server = std::make_unique<DatabaseConnection>(m_location);
-    if (!m_server->isOpen()) {
-        msgBox(localdb::databaseOpenError(*m_server).description(), Buttons::Ok, Icon::Critical);
-        m_server.reset();
+    // The lock of an earlier call belongs to another session: kept, this one would wait for it.
+    m_server.reset();
+    // Becomes m_server only with the lock in hand: every failure below closes it on return.
+    auto server = std::make_unique<DatabaseConnection>(m_location);
+    if (!server->isOpen()) {
+        msgBox(localdb::databaseOpenError(*server).description(), Buttons::Ok, Icon::Critical);
         return false;
     }
-    QSqlQuery query(m_server->database());
-    if (!query.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"))) {
+    QSqlQuery query(server->database());
+    if (!prepareWait(query)) {
         msgBox(query.lastError().text(), Buttons::Ok, Icon::Critical);
         return false;
     }
-    // pg_try_advisory_lock answers at once, so waiting is a poll every 50 ms; the deadline is
-    // checked after each try, so there is always at least one try.
-    const QDeadlineTimer deadline(WaitMs);
-    for (;;) {
-        query.addBindValue(LockClass);
-        query.addBindValue(LockKey);
-        if (!query.exec() || !query.next()) {
-            msgBox(localdb::databaseOpenError(*m_server).description() + QStringLiteral("\r\n") +
-                       query.lastError().text(),
-                   Buttons::Ok, Icon::Critical);
-            return false;
-        }
-        if (query.value(0).toBool())
-            return true;
-        // Frees this round's result so the prepared query can run again.
-        query.finish();
-        if (deadline.hasExpired()) {
-            tellBusy();
-            return false;
-        }
-        QThread::msleep(50);
+    query.addBindValue(LockClass);
+    query.addBindValue(LockKey);
+    // Returns when the lock is granted or the server ends the wait.
+    if (query.exec()) {
+        m_server = std::move(server);
+        return true;
     }
+    if (query.lastError().nativeErrorCode() == LockNotAvailable)
+        tellBusy();
+    else
+        msgBox(localdb::databaseOpenError(*server).description() + QStringLiteral("\r\n") +
+                   query.lastError().text(),
+               Buttons::Ok, Icon::Critical);
+    return false;
 }
 
 } // namespace pg::distinta
